In an exercise that draws numbers, a "{" that opens no field stays in the text exactly as typed. The editor gives it the same colour as the ordinary text around it. A teacher who forgets a closing brace, or leaves nothing between the braces, only notices that a field's colour is absent. Please make such braces stand out as a mistake on the answer and statement lines where the fields are already coloured. When the braces are closed but empty, the whole pair should stand out. Fields and the rest of the line should keep their present look.

The highlighter already colours the "{...}" fields of an exercise that draws numbers. In highlightBlock, once draws is true and the line is an answer or a statement line, it calls zolte::ScanNumberFields and applies FieldFormat(kind) to each field it finds. It reads only the fields member of the result, though. The same FieldScan also carries strayBraces, the positions of each "{" that opens no field, and these are thrown away.

That matters because a stray brace is not an error that stops anything: it stays as written, so the student would see a raw "{" in the statement. Take the statement line "{A} + {B" below a variable line. Today the field at positions 0 to 2 gets the field format, while the "{" at position 6 keeps the line's own format. The only hint is that the second part lacks the field colour, which is easy to miss in a long sentence.

The scanner already decides what is stray, so I use its answer instead of searching for unmatched braces in the highlighter. A second rule here could drift from the one in NumberFields.h, and the editor would then mark braces that are valid fields. I keep the whole FieldScan in a local, loop over fields as before, then loop over strayBraces. The two loops do not compete for the same characters, because a stray brace by definition belongs to no field.

The next question is how much to mark. strayBraces gives only the position of the "{", and there are two cases behind it. If no "}" comes before the next "{" or the end of the line, nobody can tell where the field was meant to end, so marking just the brace is honest. If there is a "}", the braces hold only blanks, perhaps with decimals, and the whole pair is the mistake. StrayMarkLength tells these apart by looking for the next brace of either sort. In "{A} + {B" it returns 1, so only position 6 is marked. In "{A} + {}" it returns 2, covering positions 6 and 7, and for "{ :2}" it returns 5.

The mark has to work on both kinds of line. setFormat replaces the format of its range instead of blending with it, so StrayBraceFormat starts from ProblemFileHighlighter::FormatOf(kind) and then sets a red foreground and a red wavy underline. That way the brace keeps whatever weight the line has. The underline also means that the mark does not depend on telling red from the field colour. Both helpers live in the anonymous namespace, since only highlightBlock needs them and the class's interface can stay as it is.

I keep the marks inside the existing condition on draws and kind. In an exercise without drawn numbers a "{" is ordinary text, for instance in a question about sets, and flagging it would be noise. The consequence is that a line standing above the exercise's first variable line gets no marks, just as its fields get no colour today. That follows the block state, which knows only about variable lines above. The state itself needs no new bit, because a stray brace affects nothing beyond its own line.

Positions need some care, since setFormat counts QChar units while the scan runs on a std::string. OneBytePerCharacter makes one byte per QChar and replaces anything outside ASCII by '?', so an index into one is an index into the other. An accented letter before a stray brace therefore does not shift the mark. StrayMarkLength must read that same string, so I hold it in bytes and pass it to both the scan and the helper. The comments on the block state and on the byte conversion should mention stray braces as well.

A test should pin the ranges for an unclosed brace, an empty pair and an opening brace followed by a proper field, as in "{{A}", where only the first "{" is marked. It should also check that the same text in an exercise without a variable gets no mark. ExercisesTabTest.cpp compares ranges with FieldFormat and FormatOf, whose results do not change. Its existing expectations probably hold, but any sample line there with a stray brace still has to be checked.

@@ -8,12 +8,14 @@
 namespace {
 
 // The block state: the kind of the last line that counts, and whether the exercise has drawn
-// numbers so far (a variable line above), whose fields are then coloured.
+// numbers so far (a variable line above), whose fields are then coloured and whose stray braces
+// are marked.
 constexpr int kKindBits = 0x0F;
 constexpr int kDrawsFlag = 0x10;
 
-// One byte a character, so that the fields' positions are the text's: the braces and the marks
-// of every kind are ASCII, the other characters only need to be something else.
+// One byte a character, so that the positions of the fields and of the stray braces are the
+// text's: the braces and the marks of every kind are ASCII, the other characters only need to
+// be something else.
 std::string OneBytePerCharacter(const QString &text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
@@ -28,6 +30,27 @@
 zolte::ProblemLineKind LoaderKindOf(const QString &line) {
     return zolte::ProblemLineKindOf(
         OneBytePerCharacter(line.startsWith(QLatin1Char(';')) ? line : line.left(1)));
+}
+
+// How many characters to mark from a "{" that opens no field: up to its "}" when the braces are
+// closed around nothing, the "{" alone when another "{" or the line's end comes first.
+int StrayMarkLength(const std::string &bytes, size_t brace) {
+    const size_t next = bytes.find_first_of("{}", brace + 1);
+    if (next == std::string::npos || bytes[next] == '{') {
+        return 1;
+    }
+    return static_cast<int>(next - brace) + 1;
+}
+
+// A "{" that opens no field, which the student would see as written: the line's format, in red
+// and underlined as a mistake.
+QTextCharFormat StrayBraceFormat(ProblemFileHighlighter::LineKind kind) {
+    const QColor red(200, 0, 0);
+    QTextCharFormat format = ProblemFileHighlighter::FormatOf(kind);
+    format.setForeground(red);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(red);
+    return format;
 }
 
 } // namespace
@@ -97,10 +120,15 @@
     const bool draws = loaderKind == zolte::ProblemLineKind::Variable ||
                        ((state & kDrawsFlag) != 0 && kind != LineKind::Theme);
     if (draws && (kind == LineKind::Answer || kind == LineKind::Text)) {
-        for (const zolte::NumberField &field :
-             zolte::ScanNumberFields(OneBytePerCharacter(text)).fields) {
+        const std::string bytes = OneBytePerCharacter(text);
+        const zolte::FieldScan scan = zolte::ScanNumberFields(bytes);
+        for (const zolte::NumberField &field : scan.fields) {
             setFormat(static_cast<int>(field.begin), static_cast<int>(field.end - field.begin),
                       FieldFormat(kind));
+        }
+        for (const size_t brace : scan.strayBraces) {
+            setFormat(static_cast<int>(brace), StrayMarkLength(bytes, brace),
+                      StrayBraceFormat(kind));
         }
     }
     const bool skipped = zolte::IsSkippedLine(loaderKind);
